Request and response dispatch in Core is harder to follow than the rules it implements. In onRequest the search for a subscription matching a NOTIFY is written out twice, and so is the 481 refusal, so a change to either rule has to be made in two places that can drift apart. onResponse tests for a final status twice, and answerTx clears its error code only to test it again a few lines later. Please simplify these paths so that each rule is stated once. Routing, status codes, events and error codes must stay exactly as they are.

onRequest mixes two questions: whether the request carries a To tag, and which usage claims it. The tagged branch looks for a dialog, then for a subscription if the method is NOTIFY, and otherwise answers 481. The untagged path below it takes SUBSCRIBE, repeats the same NOTIFY lookup, answers 481 again for BYE, and only then reaches the 405 check and the MESSAGE_NEW event. The two NOTIFY blocks are identical apart from indentation, so the tag plays no part in that rule, although the layout suggests that it does.

The To tag really decides three things. A tagged request may match a dialog, an untagged SUBSCRIBE goes to onSubscribe, and a tagged request that nothing claims ends in 481 whatever its method is. If I store the result of hasToTag in a local, the first two become an if and else-if pair. The NOTIFY lookup then follows once for both cases, and the refusal becomes one condition: tagged, or BYE.

The order needs care. The dialog lookup must stay ahead of the subscription lookup for tagged requests, because a NOTIFY inside a known dialog goes to onInDialog today. The 481 test must stay behind the NOTIFY lookup, or a tagged NOTIFY for one of our subscriptions would be refused. It must also stay ahead of the 405 test, because a tagged request with an unknown method gets 481 now, not 405. CANCEL and INVITE keep their places at the top, before the tag is examined.

Take a NOTIFY with a To tag that matches neither a dialog nor a subscription. Under the present lines it enters the tagged branch, fails both lookups and gets 481. Under the new lines tagged is true, both lookups fail, and the combined condition gives 481 as well. The same NOTIFY without a tag passes the BYE check today, is found in the list of known methods and becomes MESSAGE_NEW. Under the new lines tagged is false and the method is not BYE, so it reaches the same event.

A method such as PUBLISH, which is not in the known list, shows the other border. Without a To tag it is answered 405 before and after. With a To tag and no matching dialog it is answered 481 before and after, because the combined refusal comes first. A SUBSCRIBE with a tag and no dialog also keeps its 481, since the onSubscribe branch applies to untagged requests alone.

I considered a small helper that does the NOTIFY lookup and is called from both branches. As a member it would need a declaration in the Core class, and the 481 answer would still appear twice. A table from method to handler does not suit this either, because several of these routes depend on the tag or on a lookup as well as on the method. Reordering the conditions removes the duplication without any new function.

Since most of these lines compare the method, I also make it a std::string_view and compare with ==. This is the same case-sensitive, whole-string comparison that strcmp made, so "notify" still does not equal "NOTIFY". Like strcmp, constructing the view needs a non-null sip_method, so that precondition does not change. knownMethod takes the view too, with the same eleven names in its list, and cstring gives way to string_view among the includes.

In onResponse the comparison with 200 appears once for the finalReceived mark and once for OutCancel. Naming it isFinal makes the link between them explicit. The mark becomes a std::exchange guarded by isFinal, which needs the utility header. The first 200 finds finalReceived false, sets it to true and goes on to the switch; a second 200 finds true and returns. A 180 short-circuits before the exchange, so it leaves the flag alone and passes. For OutCancel a provisional answer now returns early, and the erase and maybeRelease step runs under the same conditions as before.

answerTx uses *err as both its result and its control flow: it writes 0, perhaps overwrites it, then tests it. I prefer to compute whether a suitable transaction was found, return it with *err at 0 if no final answer was sent, and otherwise choose between OSIP_WRONG_STATE and OSIP_NOTFOUND. The precedence stays: a transaction of the wrong kind that is already answered still yields OSIP_NOTFOUND. Subscriptions passes TxKind::InSubscribe as the required kind, while Calls and Messages pass none, so both forms of that condition matter. The code that frees the message on refusal is untouched.

Nothing should be observable from outside, so tests should pin the present behaviour. The useful cases are NOTIFY with and without a To tag, each with and without a matching subscription; BYE without a tag; an unknown method with and without a tag; and a repeated final response. For answers, I would check an unknown tid, a tid of the wrong kind and one already finally answered, expecting OSIP_NOTFOUND for the first two and OSIP_WRONG_STATE for the last.

@@ -1,5 +1,6 @@
 // The dispatch of incoming requests and answers to the usages.
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <osipparser2/osip_parser.h>
 
@@ -18,44 +19,36 @@
 // method, To tag and matching dialog or subscription, and what no usage claims is refused or
 // becomes a MESSAGE_NEW event. Responses are sorted by the kind recorded in the TxInfo of their
 // transaction. answerTx() is the common check before an answer to a request goes out.
-bool knownMethod(const char* m) {
-  static const char* known[] = {"INVITE", "ACK", "CANCEL", "BYE", "OPTIONS", "INFO",
-                                "REFER",  "NOTIFY", "SUBSCRIBE", "MESSAGE", "UPDATE"};
-  for (const char* k : known)
-    if (strcmp(m, k) == 0) return true;
+bool knownMethod(std::string_view m) {
+  static constexpr std::string_view known[] = {"INVITE", "ACK", "CANCEL", "BYE", "OPTIONS", "INFO",
+                                               "REFER",  "NOTIFY", "SUBSCRIBE", "MESSAGE", "UPDATE"};
+  for (std::string_view k : known)
+    if (m == k) return true;
   return false;
 }
 
 }  // namespace
 
 void Core::onRequest(osip_transaction_t* tr, osip_message_t* req) {
-  const char* method = req->sip_method;
-  if (strcmp(method, "CANCEL") == 0) return calls_->onCancel(tr, req);
+  const std::string_view method = req->sip_method;
+  if (method == "CANCEL") return calls_->onCancel(tr, req);
   // Taken before the To tag is looked at, so a re-INVITE goes this way too and not through
   // onInDialog().
-  if (strcmp(method, "INVITE") == 0) return calls_->onInvite(tr, req);
-  if (hasToTag(req)) {
+  if (method == "INVITE") return calls_->onInvite(tr, req);
+  const bool tagged = hasToTag(req);
+  if (tagged) {
     if (Dialog* d = findDialogFor(req, true)) return calls_->onInDialog(tr, req, *d);
-    // A NOTIFY that matches no dialog may still belong to one of our subscriptions; other tagged
-    // requests without a dialog end in 481.
-    if (strcmp(method, "NOTIFY") == 0) {
-      if (Subscription* s = subscriptions_->subForNotify(req)) return subscriptions_->onNotifyForSub(tr, req, *s);
-    }
-    answerStatus(tr, 481);
-    return;
+  } else if (method == "SUBSCRIBE") {
+    return subscriptions_->onSubscribe(tr, req);
   }
-  if (strcmp(method, "SUBSCRIBE") == 0) return subscriptions_->onSubscribe(tr, req);
-  if (strcmp(method, "NOTIFY") == 0) {
+  // A NOTIFY that matches no dialog may still belong to one of our subscriptions, with a To tag or
+  // without.
+  if (method == "NOTIFY") {
     if (Subscription* s = subscriptions_->subForNotify(req)) return subscriptions_->onNotifyForSub(tr, req, *s);
   }
-  if (strcmp(method, "BYE") == 0) {
-    answerStatus(tr, 481);
-    return;
-  }
-  if (!knownMethod(method)) {
-    answerStatus(tr, 405);
-    return;
-  }
+  // What needs a dialog and found none; before the 405, so a tagged unknown method ends here too.
+  if (tagged || method == "BYE") return answerStatus(tr, 481);
+  if (!knownMethod(method)) return answerStatus(tr, 405);
   TxInfo* info = tx(tr->transactionid);
   if (info) info->kind = TxKind::InMessage;
   pushEvent(makeEvent(MESSAGE_NEW, tr->transactionid, req, nullptr));
@@ -64,12 +57,10 @@
 void Core::onResponse(osip_transaction_t* tr, osip_message_t* resp) {
   TxInfo* info = tx(tr->transactionid);
   if (!info) return;
-  if (resp->status_code >= 200) {
-    // One final answer counts per transaction: after a 200 a second 200 stops here, while repeated
-    // 180s before it pass.
-    if (info->finalReceived) return;
-    info->finalReceived = true;
-  }
+  const bool isFinal = resp->status_code >= 200;
+  // One final answer counts per transaction: after a 200 a second 200 stops here, while repeated
+  // 180s before it pass.
+  if (isFinal && std::exchange(info->finalReceived, true)) return;
   switch (info->kind) {
     case TxKind::OutInvite: return calls_->onInviteResponse(*info, tr, resp);
     case TxKind::OutRegister: return registrations_->onResponse(*info, resp);
@@ -80,8 +71,8 @@
     case TxKind::OutCancel:
       // A provisional answer leaves the CANCEL in liveTx; the final one removes it, and the call
       // is checked for release only if it was still listed.
-      if (resp->status_code >= 200)
-        if (Call* c = calls_->call(info->id); c && c->liveTx.erase(tr->transactionid)) calls_->maybeRelease(c->cid);
+      if (!isFinal) return;
+      if (Call* c = calls_->call(info->id); c && c->liveTx.erase(tr->transactionid)) calls_->maybeRelease(c->cid);
       return;
     default: return;
   }
@@ -92,12 +83,12 @@
   // Builds an answer only when the caller brought none; a failed build returns its own error code.
   if (!msg && (*err = (this->*build)(tid, status, &msg)) != 0) return nullptr;
   TxInfo* info = tx(tid);
-  *err = 0;
-  if (!info || !info->tr || (only && info->kind != *only))
-    *err = OSIP_NOTFOUND;
-  else if (info->finalSent)
-    *err = OSIP_WRONG_STATE;
-  if (*err == 0) return info;
+  const bool found = info && info->tr && (!only || info->kind == *only);
+  if (found && !info->finalSent) {
+    *err = 0;
+    return info;
+  }
+  *err = found ? OSIP_WRONG_STATE : OSIP_NOTFOUND;
   // On refusal the message is freed and the caller's pointer cleared, even if the caller supplied
   // it; on success it stays with the caller.
   osip_message_free(msg);
